When a method call to the daemon fails, the exception thrown by ping, request or floor carries only the errno text. The D-Bus error name and the message that came with it are lost, so a daemon that rejects a method looks much like any other failure with a vague errno string. Someone running the benchmark or the load test then has to guess at the cause. The exception text should also give the D-Bus error name and its message when the call produced them. The existing wording should stay in front, and the exception type should stay the same.

Both places that talk to the daemon discard the most useful part of a failure. In ping, sd_bus_call_method gets nullptr for its error argument, and in call, sd_bus_call gets nullptr in the same position. sd-bus still returns a negative errno, and std::strerror(-r) turns that into the text of the std::runtime_error. A D-Bus error reply, however, consists of a name and usually a message, and sd-bus has to squeeze the name into one errno value. Several different names can end up as the same errno, and the message has no errno equivalent at all.

The case that matters most here is floor. The Floor method exists only in a daemon built with the benchmarks, so pointing the request benchmark at an ordinary daemon is an easy mistake. Suppose the request has Command 38 and the daemon answers org.freedesktop.DBus.Error.UnknownMethod with the message "Unknown method Floor". sd-bus maps that name to EBADR, so with glibc the present text is "command 38 failed: Invalid request descriptor", which sounds like a bad file descriptor. With the error captured, the text becomes "command 38 failed: Invalid request descriptor (org.freedesktop.DBus.Error.UnknownMethod: Unknown method Floor)", and the cause is plain.

sd-bus already offers what I need: an sd_bus_error passed to the call is filled in when the call fails. The structure can own allocated strings, and both functions leave by throwing, so it needs an owner that calls sd_bus_error_free on every path. A small BusError class beside MessageUnref does that, in the same spirit as MessageRef. It cannot be copied, because two copies would free the same strings. It starts value-initialised, which is the empty state that sd-bus expects of an error argument.

I considered reading the error out of the reply message instead, but on failure these calls do not hand over a reply; the comment in ping already allows for reply staying null. Throwing a dedicated exception type with separate fields is another option. Callers outside would need a declaration in the header to use it, though, and for these tools a better what() text is enough. Keeping std::runtime_error also means existing handlers continue to work.

The formatting belongs in one function, describe, because ping and call need the same rule. It starts with the errno text and returns that alone when no D-Bus error is set. That matters in call, where r can also be negative because creating the message, appendDictionary or readDictionary failed. In the first two cases sd_bus_call never runs, and in the last it has succeeded, so the error stays empty and the text is exactly what it is today.

sd-bus also fills in the error for failures on its own side, such as a lost connection, and there the message is often just the errno text again. If a ping fails with ECONNRESET, the name is probably System.Error.ECONNRESET and the message "Connection reset by peer". Appending everything would print that phrase twice, so describe leaves the message out when it equals the errno text. The result is "Ping failed: Connection reset by peer (System.Error.ECONNRESET)", where today it ends before the parenthesis. A missing or empty message is treated the same way, leaving only the name in parentheses.

Passing an error argument does not change which errno the calls return, so the r checks and the order of the steps stay as they are. The default timeout is untouched as well. The details come after the existing wording, so anything that matches on "Ping failed: " or "command 38 failed: " still finds it. Code that compares the whole text would notice the difference, but I know of no caller that does so.

A test should pin down three outcomes. Calling floor on a daemon without that method should throw a text containing the UnknownMethod name and the daemon's message. A request that cannot be encoded, for instance one with a NUL inside a string, should still end in the plain errno text with no parenthesis. A ping on a connection whose daemon has gone should give the errno text once, followed by an error name.

@@ -2,7 +2,8 @@
  * Holds one sd-bus connection to the daemon's service object and exchanges dictionaries over it.
  * The constructor connects. ping, request and floor all use that bus; request and floor go through
  * call, which encodes the dictionary, waits for the reply, decodes it and returns its ReplyError
- * code. A transport failure at any step throws std::runtime_error.
+ * code. A transport failure at any step throws std::runtime_error; when the method call itself
+ * failed, the text also gives the D-Bus error's name and message.
  */
 #include "daemon_connection.h"
 
@@ -23,6 +24,35 @@
 };
 using MessageRef = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// The D-Bus error of one method call. It stays empty unless the call fails; its strings are
+// released with it.
+class BusError {
+ public:
+  BusError() = default;
+  ~BusError() { sd_bus_error_free(&error_); }
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+
+  // For the error argument of a call.
+  sd_bus_error* get() { return &error_; }
+
+  // The text of the negative errno r, followed by "(name: message)" when an error is set. For
+  // failures of its own sd-bus often repeats the errno text as the message; that is left out.
+  std::string describe(int r) const {
+    const std::string reason = std::strerror(-r);
+    if (!sd_bus_error_is_set(&error_)) return reason;
+    std::string detail = error_.name;
+    if (error_.message != nullptr && *error_.message != '\0' && reason != error_.message) {
+      detail += ": ";
+      detail += error_.message;
+    }
+    return reason + " (" + detail + ")";
+  }
+
+ private:
+  sd_bus_error error_{};
+};
+
 }  // namespace
 
 DaemonConnection::DaemonConnection(const std::string& address)
@@ -38,13 +68,14 @@
 }
 
 void DaemonConnection::ping() {
+  BusError error;
   sd_bus_message* reply = nullptr;
   const int r = sd_bus_call_method(bus_.get(), kService, path_.c_str(), "org.freedesktop.DBus.Peer",
-                                   "Ping", nullptr, &reply, "");
+                                   "Ping", error.get(), &reply, "");
   // This owner only releases the reply; when the call failed and reply stays null, the deleter is
   // never invoked.
   MessageRef owner(reply);
-  if (r < 0) throw std::runtime_error(std::string("Ping failed: ") + std::strerror(-r));
+  if (r < 0) throw std::runtime_error("Ping failed: " + error.describe(r));
 }
 
 std::uint64_t DaemonConnection::request(const platform::MessageDictionary& request,
@@ -63,16 +94,18 @@
       sd_bus_message_new_method_call(bus_.get(), &call, kService, path_.c_str(), kService, method);
   MessageRef callOwner(call);
   if (r >= 0) r = platform::dbus::appendDictionary(call, request);
+  BusError error;
   sd_bus_message* rawReply = nullptr;
   // A timeout of 0 keeps sd-bus's default. Each step runs only while r is non-negative, so the
-  // first failure's code is the one reported in the throw.
-  if (r >= 0) r = sd_bus_call(bus_.get(), call, 0, nullptr, &rawReply);
+  // first failure's code is the one reported in the throw. Only sd_bus_call sets error; when
+  // another step fails, the throw reports the code alone.
+  if (r >= 0) r = sd_bus_call(bus_.get(), call, 0, error.get(), &rawReply);
   MessageRef replyOwner(rawReply);
   platform::MessageDictionary answer;
   if (r >= 0) r = platform::dbus::readDictionary(rawReply, &answer);
   if (r < 0) {
     throw std::runtime_error("command " + std::to_string(request.uint64("Command")) +
-                             " failed: " + std::strerror(-r));
+                             " failed: " + error.describe(r));
   }
   // The code is read here, before answer is moved out into *reply on the next line.
   const std::uint64_t code = answer.uint64("ReplyError");
